CheckElfFile looks only at the address where each segment starts. A program whose segment starts just below the end of a RAM range and carries more bytes than the range has left is accepted, although part of its data belongs at addresses the device does not have. Such a program should be refused when it is checked, with a message that says which segment is affected and the first address that is not in RAM. Programs whose stored segment data fits must still pass, and files that are already refused must keep their present messages.

CheckElfFile walks the program headers and throws NotInRamMessage("segment", ...) when IsRamAddress(Segment.p_paddr) is false. IsRamAddress answers for a single address: it goes through RamRanges and returns true when one of them holds it. So the check covers the first byte of a segment and says nothing about the bytes after it. The remaining call, CheckSegmentSizes, concerns the file and not the device, so it does not close this gap.

An example shows the effect. RamRanges has a range that ends at 2001FFFF. Take segment 1 with p_paddr 2001FFF0 and p_filesz 64, in a file that really holds those 64 bytes. The start address is in RAM, so the present loop accepts the segment, although only 16 of its bytes fit and the other 48 belong at 20020000 and above, which no range holds. ImageBuilder.cpp calls CheckElfFile on a path, so the program probably goes into an image and the mistake shows up only on the device.

What I need is the number of bytes that fit from a given address on. That depends on which range holds the address, and IsRamAddress discards that information when it returns a bool. I therefore move its search into FindRamRange, which returns the range or null, and let IsRamAddress compare the result with nullptr. The bounds stay inclusive at both ends, so IsRamAddress gives the same answer for every address. That matters because Tqx.cpp also uses it for the vector table.

BytesInRam then returns the smaller of the requested count and Last - Address + 1, or 0 when no range holds the address. CheckSegmentsFitRam compares this number with p_filesz for each program header and throws when it is smaller. For the example, BytesInRam gives 16, which is less than 64, and the message begins "data of segment 1 at 20020000 is not in the device's RAM". With p_filesz 16 the same segment fills the range exactly and passes.

A simpler idea is to call IsRamAddress a second time on the last byte of the segment. That would accept a segment that starts in one range and ends in another, although the addresses between them do not exist. It would also need care with 32-bit wraparound when p_paddr and a large p_filesz are added. Counting within the one range that holds the start avoids both problems. The subtraction is done in uint64_t and cannot go below zero, because the range is known to contain Address.

The next decision is p_filesz or p_memsz. The address being checked is p_paddr, the load address, and the bytes that are placed there are the stored ones. The zero-filled remainder counted by p_memsz belongs to the run-time address p_vaddr, which may lie in a different RAM range. Measuring p_memsz from p_paddr could therefore refuse sound programs with a large zero-filled area. I use p_filesz, and a segment that stores no bytes passes the new check, since 0 is not less than 0.

The order of the checks decides which message a file with several faults gets. I put the new check last, after the loop over the start addresses and after CheckSegmentSizes. A file with a segment that starts outside RAM still fails with the message about that segment's start, and a file that CheckSegmentSizes refuses still fails there. A damaged p_filesz is thus reported as damage to the file and not as a program too large for the device. The price is that the program headers are read once more, which is cheap, as each is only 32 bytes.

I considered putting the check into CheckSegmentSizes, which already loops over the headers. However, Tqx.cpp calls that function on its own during conversion, and its errors describe a damaged file. An undamaged program that does not fit the device is a different fault, and it belongs with the other RAM check in CheckElfFile. Conversion itself therefore behaves as before.

For the text I reuse NotInRamMessage, so the list of valid ranges is attached in the same form as for a bad start address. Passing plain "segment" together with 20020000 would suggest that a segment starts there, and someone comparing the message with the program headers would look for it in vain. "data of segment 1" gives the index of the header, and the address is the first one without RAM behind it. The index counts from 0, like the loop variable.

Tests should pin down the boundary: a segment at 2001FFF0 with 16 stored bytes passes, and one with 17 fails and names 20020000. A segment at 24000000 with 100000 hexadecimal bytes fills its range exactly and passes. Another case should give a segment a p_memsz that runs past the range and a p_filesz that fits, and expect no error. A last case should combine a p_filesz larger than the file with a start near the end of a range, and expect the error about the file.

@@ -1,5 +1,6 @@
 #include "convert/Elf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Error.h"
@@ -75,13 +76,28 @@
                                {0x24000000u, 0x240FFFFFu},
                                {0x30000000u, 0x3001FFFFu}};
 
-} // namespace
-
-bool IsRamAddress(uint32_t Address) {
+// The RAM range that holds Address, or null when none does.
+const TRamRange* FindRamRange(uint32_t Address) {
   for (const TRamRange& R : RamRanges)
     if (Address >= R.First && Address <= R.Last)
-      return true;
-  return false;
+      return &R;
+  return nullptr;
+}
+
+// How many of the Count bytes from Address on fit in the RAM range that
+// holds Address; 0 when none does. There are gaps between the ranges, so
+// bytes past the end of one never count, even if they reach the next.
+uint64_t BytesInRam(uint32_t Address, uint64_t Count) {
+  const TRamRange* Range = FindRamRange(Address);
+  if (Range == nullptr)
+    return 0;
+  return std::min(Count, uint64_t(Range->Last) - Address + 1);
+}
+
+} // namespace
+
+bool IsRamAddress(uint32_t Address) {
+  return FindRamRange(Address) != nullptr;
 }
 
 std::string NotInRamMessage(const char* What, uint32_t Address) {
@@ -145,6 +161,27 @@
   }
 }
 
+namespace {
+
+// A segment that starts in RAM can still run past the end of its range.
+// Only the stored bytes count: they are what is placed at p_paddr, while
+// the zero-filled rest of p_memsz belongs to p_vaddr, which may lie in
+// another range.
+void CheckSegmentsFitRam(TStream& Input, const TElfHeader& Header) {
+  for (uint32_t I = 0; I < Header.e_phnum; ++I) {
+    const TElfProgramHeader Segment = ReadProgramHeader(Input, Header, I);
+    const uint64_t Fitting = BytesInRam(Segment.p_paddr, Segment.p_filesz);
+    if (Fitting < Segment.p_filesz) {
+      const std::string What = Format("data of segment %u", I);
+      // The first address that has no RAM behind it.
+      const uint32_t Outside = static_cast<uint32_t>(Segment.p_paddr + Fitting);
+      throw EError(NotInRamMessage(What.c_str(), Outside));
+    }
+  }
+}
+
+} // namespace
+
 void CheckElfFile(const std::filesystem::path& FileName) {
   TFileStream Input(FileName, TFileOpenMode::Read);
   TElfHeader Header = ReadElfHeader(Input);
@@ -155,6 +192,9 @@
       throw EError(NotInRamMessage("segment", Segment.p_paddr));
   }
   CheckSegmentSizes(Input, Header);
+  // Last, so that a damaged p_filesz is reported as damage to the file and
+  // not as a program too large for the device.
+  CheckSegmentsFitRam(Input, Header);
 }
 
 void LoadStringTables(TStream& Input, const TElfHeader& Header, std::vector<uint8_t>& SectionNames,
